Scaled PNG copies lose colour wherever the picture is nearly transparent. Soft shadows, glows and faded edges come out in a handful of crude colours, because a pixel with very low alpha passes through scaling with almost no colour precision left. Even a half-transparent pixel can shift slightly. Faint pixels in a scaled PNG should keep the colour they have in the source, apart from small rounding in the scaler, and transparent areas must still not bleed colour into their neighbours. JPEG copies should stay the picture over black; tiny rounding differences in resized ones are acceptable.

The weakness is in the precision of the pixels that go to the scaler. Today premultiply multiplies each 8-bit colour by its 8-bit alpha and stores the rounded result back into the same byte. swscale then works on AV_PIX_FMT_BGRA, and for PNG unpremultiply divides the colour by the alpha again. The first step discards information that the last step cannot recover, and the loss grows as alpha falls.

A pixel with colour 200 and alpha 2 shows this. premultiply computes (200*2+127)/255, which is 2, and unpremultiply computes (2*255+1)/2, which is 255. Colour 100 at the same alpha becomes 1 and returns as 128. At alpha 2 the premultiplied byte can only be 0, 1 or 2, so a straight colour can only return as 0, 128 or 255 even if the scaler changes nothing. A smooth tint in a shadow therefore becomes coarse steps. The comments on premultiply and unpremultiply even record a mild case between them: colour 200 at alpha 128 becomes 100 and returns as 199.

Dropping premultiplication is not the answer. If straight colours were interpolated, the hidden colour of a fully transparent pixel would mix into its visible neighbours, and scaled edges would gain fringes. The comment on scaled states that purpose, that transparent edges keep no colour, and I want to preserve it. The order of operations is right and only the storage between them is too narrow.

So I keep the three steps and carry the premultiplied pixels with 16 bits per channel. swscale has a matching packed format, AV_PIX_FMT_BGRA64, which has the same channel order and uses the native byte order of the machine, so a uint16_t buffer can be handed over directly. A floating-point buffer would also hold enough precision, but swscale's support for packed float pictures depends more on its version, and 16 bits are already sufficient for 8-bit input.

Widening uses the factor 257, because 255*257 is 65535 and the full 8-bit range then maps exactly onto the full 16-bit range. Alpha becomes a*257, and each colour becomes (colour*a*257+127)/255. The largest product is 255*255*257, about 16.7 million, so unsigned arithmetic has ample room.

With the same faint pixel, colour 200 at alpha 2 now becomes 403 beside a wide alpha of 514. Going back, (403*255+257)/514 gives 200. Colour 100 becomes 202 and returns as 100, and the half-transparent case of 200 at alpha 128 becomes 25801 and returns as 200 instead of 199. The arithmetic holds for any nonzero alpha: the rounding error in the wide colour is below half a unit, and 255 divided by a wide alpha of at least 257 is less than one, so the error on the way back stays below half a level. If the scaler leaves the values alone, each visible colour is restored exactly.

The return to 8 bits has to divide by the wide alpha and not by the narrowed one. The scaler produces intermediate alphas that no 8-bit value represents exactly, and the wide colour was interpolated together with the wide alpha. I therefore narrow the alpha only for output and use the full value as the divisor. The cap at 255 stays, because bicubic filtering can overshoot and leave a colour greater than its alpha.

Nearly zero alpha needs a decision. A wide alpha up to 128 narrows to 0, so the output pixel is invisible whatever its colour is. I leave its colour channels at zero in that case, which also covers the division by zero that the present check on alpha 0 prevents. The present code leaves the premultiplied colour in such a pixel. Writing black there is consistent and has no visible effect. The special case for alpha 255 can go, since dividing by 65535 in the general formula is simply the rounded narrowing.

JPEG has no alpha, and its branch passes the premultiplied pixels on as the picture over black. encodeJpeg takes packed 8-bit BGRA, so this branch now needs a plain narrowing step, (value+128)/257. For pixels that the scaler does not alter, this gives the same byte as the present (colour*alpha+127)/255, because neither division can land exactly on a half. A resized JPEG may differ by small rounding, since the scaler works at a higher depth.

I did consider keeping an 8-bit path for JPEG so that its output would not move at all. That would mean two pixel formats, two premultiply routines and a flag through scaled, all to preserve rounding that is less accurate. One scaling path with two ways out is easier to follow, and the meaning of the JPEG result is unchanged.

In scaled, the details that must change together are the pixel format on both sides, the element type of both buffers and the strides. A row is now width times four channels times two bytes, and a stride left at width*4 would garble the picture. The plane pointers still have to be uint8_t pointers for sws_scale, so they need a reinterpret_cast. The filter flags stay as they are, and a missing context still returns an empty vector, which write reports with the same message.

The cost is memory and some speed. Each of the two working buffers doubles from four to eight bytes per pixel. HXStillPicture caps a picture at 3840*2160 pixels, so one wide buffer is at most 66,355,200 bytes. The wide source lives only inside scaled and is released before encoding. The 16-bit route in swscale is probably slower than the 8-bit one, but this runs once per file written, so I accept that.

The interface does not move. The result codes, the error texts and the size rule are the same for callers, and the overlay code that calls encodePng with raw BGRA is not affected, because that function does not go through these helpers. The comment at the top that describes the pixel handling, and the ones on the helpers, have to describe the new depth.

A test should write a PNG of uniform colour 200 at alpha 2, scale it to half size, decode the copy and expect a colour close to 200, with a tolerance of a few levels for the scaler's own rounding. The present code gives 255 for that pixel if the scaler preserves its values. A second case should put opaque pixels beside transparent ones that hold a strong hidden colour, and check that this colour does not appear along the scaled edge. A third should check that a half-transparent source written as JPEG is still darkened towards black. I would also cover an odd target width, because a stride mistake shows up there most clearly.

@@ -3,8 +3,9 @@
  * again and writes it through DurableFile; it also encodes raw BGRA rows to PNG through
  * libavcodec. write applies its size limits in order: file bytes, header dimensions, then scaled
  * dimensions, so large input is refused before any decoding or scaling work. Scaling runs on
- * premultiplied pixels. The PNG branch converts back to straight alpha before encoding, while JPEG
- * takes the premultiplied pixels as they are. No state is kept between calls.
+ * premultiplied pixels with 16 bits per channel, so that faint pixels keep their colour. The PNG
+ * branch converts back to 8-bit straight alpha before encoding, while JPEG takes the premultiplied
+ * pixels narrowed to 8 bits. No state is kept between calls.
  */
 #include "overlays/ScaledImageFile.h"
 
@@ -30,6 +31,8 @@
 constexpr float kJpegQuality = 0.9f;
 // 64 << 20 is 67,108,864 bytes; a larger source file is refused before it is read.
 constexpr uintmax_t kMaxSourceBytes = 64u << 20;
+// An 8-bit value times 257 is the same fraction of the 16-bit range: 255 * 257 = 65535.
+constexpr unsigned kWiden = 257;
 
 // True when the data begins with the eight-byte PNG file signature. Data shorter than eight bytes
 // is always treated as not PNG.
@@ -39,45 +42,66 @@
          std::equal(kSignature, kSignature + 8, reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
-// Scales the three colour bytes of each 4-byte pixel by its alpha (byte 3), with rounding: colour
-// 200 at alpha 128 gives (200*128+127)/255 = 100. A trailing partial pixel is left unchanged.
-void premultiply(std::vector<uint8_t>& pixels) {
+// Widens straight-alpha BGRA pixels to 16 bits per channel and scales the three colours by alpha,
+// with rounding: colour 200 at alpha 2 gives (200*2*257+127)/255 = 403 beside an alpha of 514.
+// In 8 bits the same colour would be stored as 2, too coarse to find 200 again.
+std::vector<uint16_t> premultiplied(const std::vector<uint8_t>& pixels) {
+  std::vector<uint16_t> wide(pixels.size());
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const unsigned a = pixels[i + 3];
-    for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
-  }
-}
-
-// Reverses premultiply: colour 100 at alpha 128 gives (100*255+64)/128 = 199. Alpha 0 is skipped
-// so there is no division by zero, and alpha 255 needs no change; the min caps a colour that
-// exceeds its alpha at 255.
-void unpremultiply(std::vector<uint8_t>& pixels) {
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    const unsigned a = pixels[i + 3];
-    if (a == 0 || a == 255) continue;
     for (size_t c = 0; c < 3; ++c) {
-      pixels[i + c] = static_cast<uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+      wide[i + c] = static_cast<uint16_t>((pixels[i + c] * a * kWiden + 127) / 255);
     }
-  }
-}
-
-// Packed BGRA rows scaled to `size` (premultiplied, so transparent edges keep no colour).
-std::vector<uint8_t> scaled(const HXStillPicture& picture, ScaledImageFile::Size size) {
-  // Premultiplies a copy, so the decoded picture itself is left untouched.
-  std::vector<uint8_t> source = picture.pixels;
-  premultiply(source);
-  std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
+    wide[i + 3] = static_cast<uint16_t>(a * kWiden);
+  }
+  return wide;
+}
+
+// The nearest 8-bit value of a 16-bit channel: 65535 gives 255, and 128 still gives 0.
+uint8_t narrowed(unsigned value) { return static_cast<uint8_t>((value + kWiden / 2) / kWiden); }
+
+// 8-bit pixels that stay premultiplied: each channel is only narrowed.
+std::vector<uint8_t> premultipliedBytes(const std::vector<uint16_t>& wide) {
+  std::vector<uint8_t> pixels(wide.size());
+  std::transform(wide.begin(), wide.end(), pixels.begin(), narrowed);
+  return pixels;
+}
+
+// 8-bit pixels with straight alpha: colour 403 at alpha 514 gives (403*255+257)/514 = 200. The
+// division uses the 16-bit alpha, which the colour was scaled with; the min caps a colour that
+// bicubic overshoot has left above its alpha.
+std::vector<uint8_t> straightBytes(const std::vector<uint16_t>& wide) {
+  std::vector<uint8_t> pixels(wide.size());
+  for (size_t i = 0; i + 3 < wide.size(); i += 4) {
+    const unsigned a = wide[i + 3];
+    pixels[i + 3] = narrowed(a);
+    // An invisible pixel stays all zero, which also avoids a division by zero.
+    if (pixels[i + 3] == 0) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      pixels[i + c] = static_cast<uint8_t>(std::min(255u, (wide[i + c] * 255u + a / 2) / a));
+    }
+  }
+  return pixels;
+}
+
+// Packed BGRA rows of 16 bits per channel scaled to `size` (premultiplied, so transparent edges
+// keep no colour).
+std::vector<uint16_t> scaled(const HXStillPicture& picture, ScaledImageFile::Size size) {
+  const std::vector<uint16_t> source = premultiplied(picture.pixels);
+  std::vector<uint16_t> out(size_t(size.width) * size.height * 4);
   // A new context is made on each call. If none can be made, an empty vector is returned, and
-  // write reports that as NoContext.
-  SwsContext* sws = sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGRA, int(size.width), int(size.height),
-                                   AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  // write reports that as NoContext. AV_PIX_FMT_BGRA64 has the machine's own byte order.
+  SwsContext* sws = sws_getContext(picture.width, picture.height, AV_PIX_FMT_BGRA64, int(size.width),
+                                   int(size.height), AV_PIX_FMT_BGRA64, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+                                   nullptr, nullptr);
   if (!sws) return {};
-  const uint8_t* src[4] = {source.data(), nullptr, nullptr, nullptr};
-  // Both buffers are packed rows of 4 bytes per pixel, so each stride is width * 4 with no
-  // padding.
-  const int srcStride[4] = {picture.width * 4, 0, 0, 0};
-  uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {int(size.width) * 4, 0, 0, 0};
+  // Both buffers are packed rows of four 16-bit channels per pixel, so each stride is width * 8
+  // bytes with no padding.
+  constexpr int kPixelBytes = 4 * int(sizeof(uint16_t));
+  const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(source.data()), nullptr, nullptr, nullptr};
+  const int srcStride[4] = {picture.width * kPixelBytes, 0, 0, 0};
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {int(size.width) * kPixelBytes, 0, 0, 0};
   sws_scale(sws, src, srcStride, 0, picture.height, dst, dstStride);
   sws_freeContext(sws);
   return out;
@@ -146,7 +170,7 @@
     error = "scaled size out of range";
     return Result::NoContext;
   }
-  std::vector<uint8_t> pixels = scaled(picture, written);
+  const std::vector<uint16_t> pixels = scaled(picture, written);
   if (pixels.empty()) {
     error = "scaler could not be made";
     return Result::NoContext;
@@ -154,11 +178,10 @@
   std::vector<uint8_t> encoded;
   // PNG keeps alpha, so the scaled premultiplied pixels are returned to straight alpha first.
   if (png) {
-    unpremultiply(pixels);
-    encoded = HXImageUtils::encodePng(pixels, int32_t(written.width), int32_t(written.height))
+    encoded = HXImageUtils::encodePng(straightBytes(pixels), int32_t(written.width), int32_t(written.height))
                   .value_or(std::vector<uint8_t>());
-  } else if (auto jpeg = HXImageUtils::encodeJpeg(pixels, int32_t(written.width), int32_t(written.height),
-                                                  kJpegQuality)) {
+  } else if (auto jpeg = HXImageUtils::encodeJpeg(premultipliedBytes(pixels), int32_t(written.width),
+                                                  int32_t(written.height), kJpegQuality)) {
     // JPEG has no alpha: premultiplied pixels are the picture over black.
     encoded = std::move(*jpeg);
   }
